When the first usable base that a client offers for a missing content has a full chain, the server ignores the other offered bases and falls back to the beginning of that chain. It should prefer an offered base that still has room, because differences to distant contents tend to be larger.

baseFor goes through offered.bases in order and returns at the first base that the history has undamaged. If hasRoomAbove accepts that base, its digest is the answer; otherwise the answer is the digest that beginningOf finds for it. Either way the loop ends there, so a later base with room in its chain is never considered. The beginning of a full chain is probably an old version with much less in common with the new content. It also need not be among the bases that the client offered, whereas OfferedContent describes its bases as those that the client could send a difference to.

I want the loop to return the first undamaged base with room, and to treat the beginning of a chain as the fallback. To do that I remember the first undamaged base whose chain is full and keep looking. Only when the loop ends without finding room do I call beginningOf on the remembered base. Calling it inside the loop would be simpler to write, but it would walk a chain whose result is thrown away whenever a later base has room. Choosing the base with the shortest chain is another possibility, but it would override the client's order even where the first base is fine, so I keep that order among bases with room.

Take offered bases X and Y, both present and undamaged, where X has no room and Y has. Today the result is the beginning of X's chain; afterwards it is Y. If both are full, the result is the beginning of X's chain before and after. If X has room, X is returned at once in both cases. When every base is absent or damaged, the result is still all zeros.

The cost is a few more lookups through history.content, and only when an earlier base is full. A test should pin down the pair of a full base followed by one with room, and also two full bases, so that the fallback keeps following the first one. The std::optional that holds the remembered base calls for its own standard header.

@@ -13,6 +13,7 @@
 #include "host/storage/storage_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tav {
@@ -48,15 +49,23 @@
 /// All zeros when there is none.
 Digest baseFor(HistorySnapshot const& history, OfferedContent const& offered)
 {
+    // The first offered base that the server has undamaged and whose chain has room wins.
+    std::optional<StoredContent> firstFull;
     for (Digest const& base : offered.bases) {
         auto const there = history.content(base);
-        if (there && !there->isDamaged) {
-            // The first offered base that the server has undamaged wins. When its chain is full,
-            // the beginning of that chain is used instead, so a new content does not lengthen it.
-            return hasRoomAbove(*there) ? base : beginningOf(history, *there).digest;
+        if (!there || there->isDamaged) {
+            continue;
+        }
+        if (hasRoomAbove(*there)) {
+            return base;
+        }
+        if (!firstFull) {
+            firstFull = there;
         }
     }
-    return {};
+    // When all their chains are full, the beginning of the first one is used instead, so a new
+    // content does not lengthen it.
+    return firstFull ? beginningOf(history, *firstFull).digest : Digest{};
 }
 
 /// Reads those of the contents that are there. Returns the ones that cannot be read.
